The list of handlers that a task strand keeps on its thread grows for as long as a run lasts. Handlers that have already run keep their places in it, and every run starts again from an empty list. A busy strand, which has only one handler waiting at a time, therefore pays several heap allocations per run, on the very path meant to be cheap. A run with only a few handlers waiting at once should need no heap memory for that list. Larger bursts must still be accepted, and running order, budget and the hand-back of leftovers must stay as they are.

The purpose of a task strand is to make the next handler cheap: it stays on the current thread instead of going through the shared queue. `Function` fits that purpose, since its storage comes from the thread's recycling cache. The container that holds the `Function` objects does not fit it. `Run` keeps them in a `std::vector`, and that vector takes its memory from the ordinary heap.

Two things make this worse than one allocation. `Run` is a local variable of `run_here`, so each run begins with a vector that has no capacity. In addition, the loop only advances `run.next` and never reclaims the entries before it. The vector therefore grows with the number of handlers queued during the run, although only the entries from `next` onwards are still waiting.

Take a strand whose handlers each cause exactly one further submission, which is the case of a task with many messages already buffered. `first` queues one handler, and with `kTaskStrandBudget` at 32 the loop runs 32 more, each of which queues another. That is 33 calls to `emplace_back`. With a vector that doubles its capacity, the capacities are 1, 2, 4, 8, 16, 32 and 64, so there are seven allocations, and 63 entries are moved between buffers. All but one of the entries are empty shells by the end.

At no point in that run is more than one handler waiting, because the loop takes a handler out before calling it. So the storage should be sized by how many handlers wait at once, not by how many the run gets through. A ring buffer does that: a popped slot becomes free for a later push. If the first few slots are inside the object, the usual run needs no heap for its queue.

I add a small class, `RunQueue`, with `empty`, `push` and `pop`, and `Run` holds one in place of the vector and the index. Eight inline slots leave room for the strand's own next handler plus some handlers of other strands that it wakes, since `execute` queues on `t_run` for any task strand of the same context. In the example above, each push finds a free slot, the head goes round the ring four times, and nothing is allocated for the queue.

The nearest alternative is to keep the vector and clear it, with `next` reset to zero, whenever it has been drained. That stops the growth in the simple case, but every run still allocates at least once when it queues something. It also does not help if two strands keep each other's handlers waiting, because the vector is then never quite empty.

Another option is a `thread_local` vector whose capacity survives from run to run. Runs can nest, which is why `Leave` restores `outer`, so one shared buffer would need a boundary between the inner and the outer run. It would also hold on to the memory of the largest burst until the thread exits. Storage that belongs to the run has neither problem. `std::deque` is no answer either, because common implementations allocate a block as soon as the first element arrives, or even earlier.

A fixed ring that refuses a ninth handler is not acceptable. Sending the overflow to the shared queue would let it overtake, or fall behind, handlers that are waiting here, and the order within a run is something callers may depend on. So a full queue moves to a ring of twice the size on the heap. The waiting handlers are moved in order, starting at index zero, and `head_` is reset. This matters when the ring has wrapped: with `head_` at 3 and eight handlers waiting, the oldest is in slot 3 and the newest in slot 2, and a copy by raw position would reorder them.

A burst shows the difference in values. If `first` queues 40 handlers, the doubling vector allocates seven times on its way to a capacity of 64. The ring allocates three times, for 16, 32 and 64 slots. In both cases the loop runs the first 32 handlers and `~Leave` posts the other eight in the order they were queued.

The slots are `std::optional<Function>`. `Function` is built from a callable and an allocator, and it probably has neither a default constructor nor a move assignment, so a plain array of them would not do. With `emplace` and `reset` I need only what the vector already relies on, namely construction from those two arguments and move construction. A slot left engaged in the inline array after the queue has grown holds a moved-from `Function`, which is harmless to destroy, just as the consumed vector entries are today.

Exceptions need care in two places. In `push`, growth comes before the callable is touched, and `size_` increases only after `emplace` succeeds, so a failed allocation leaves the queue as it was. In `run_here`, `pop` takes the handler out before `next()` is called, as the present code does by advancing `run.next` first. If the handler throws, it is not posted again, and `~Leave` hands back only those that have not started.

`RunQueue` must not be copied or moved, because `slots_` points at its own inline array until it grows. I delete the copy operations, which also suppresses the implicit moves. `Run` is only ever created in place in `run_here` and reached through references and `t_run`, so nothing needs to move it. The index arithmetic uses a mask, so the inline count must be a power of two, and a `static_assert` states that beside the constant.

The price is a larger stack frame for `run_here`. A slot is probably two machine words, so eight of them come to about 128 bytes on a 64-bit platform. That is small even when runs nest. Heap slots, once needed, stay until the run ends, and I do not shrink them, because a run is short by design. The strand object itself does not change size, as the queue belongs to the run and not to the executor.

The feeds and the TWS connection only call `make_task_strand`, so they see no difference in interface. A test should pin down order across the limits of the ring. On a context run by one thread, a handler can submit work to more than eight other task strands and check that it runs in submission order. A second case should queue more than 32, so that some go back to the shared queue, and a third should let a few handlers run before the burst, so that the ring has wrapped when it grows.

@@ -4,10 +4,12 @@
 #include <boost/asio/execution.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <utility>
-#include <vector>
 
 namespace tessary {
 
@@ -18,12 +20,75 @@
 
 // Asio's own type-erased handler: its storage comes from the thread's recycling cache.
 using Function = asio::detail::executor_function;
+
+// The handlers that wait in one run, first in, first out. A handler leaves its slot before it
+// runs, and the slots are used as a ring, so what counts is how many wait at once, not how many
+// the run gets through. A busy strand has one waiting at a time: the slots inside the object are
+// enough for it, and the heap is used only when more handlers than that wait together.
+class RunQueue {
+  public:
+    RunQueue() = default;
+    // Neither copied nor moved: `slots_` may point into the object itself.
+    RunQueue(const RunQueue&) = delete;
+    RunQueue& operator=(const RunQueue&) = delete;
+
+    bool empty() const noexcept { return size_ == 0; }
+
+    // Leaves the queue as it was when an allocation throws.
+    template <class F>
+    void push(F&& f) {
+        if (size_ == capacity_) {
+            grow();
+        }
+        slot(size_).emplace(std::forward<F>(f), std::allocator<void>());
+        ++size_;
+    }
+
+    // Takes the oldest handler out; the queue must not be empty.
+    Function pop() {
+        Slot& oldest = slot(0);
+        Function f = std::move(*oldest);
+        oldest.reset();
+        head_ = (head_ + 1) & (capacity_ - 1);
+        --size_;
+        return f;
+    }
+
+  private:
+    // Function can be moved from, but not assigned to: a slot is filled and emptied in place.
+    using Slot = std::optional<Function>;
+
+    static constexpr std::size_t kInlineSlots = 8;
+    static_assert((kInlineSlots & (kInlineSlots - 1)) == 0, "the ring's index is masked");
+
+    // The slot of the i-th oldest handler.
+    Slot& slot(std::size_t i) noexcept { return slots_[(head_ + i) & (capacity_ - 1)]; }
+
+    // Moves the waiting handlers, oldest first, to the start of a ring of twice the size.
+    void grow() {
+        const std::size_t capacity = capacity_ * 2;
+        auto larger = std::make_unique<Slot[]>(capacity);
+        for (std::size_t i = 0; i < size_; ++i) {
+            larger[i].emplace(std::move(*slot(i)));
+        }
+        heap_ = std::move(larger);
+        slots_ = heap_.get();
+        capacity_ = capacity;
+        head_ = 0;
+    }
+
+    std::array<Slot, kInlineSlots> inline_;
+    std::unique_ptr<Slot[]> heap_;
+    Slot* slots_ = inline_.data();
+    std::size_t capacity_ = kInlineSlots;
+    std::size_t head_ = 0;
+    std::size_t size_ = 0;
+};
 
 // The handlers queued on this thread while a task strand's handler runs, to run after it.
 struct Run {
     asio::io_context* context = nullptr;
-    std::vector<Function> queue;
-    std::size_t next = 0;
+    RunQueue queue;
 };
 
 thread_local Run* t_run = nullptr;
@@ -41,7 +106,8 @@
 // Runs `first`, then what it and its successors queue, in order, up to the budget; whatever is
 // left (also when a handler throws) goes back to the shared queue, still in order. A stop of the
 // context is not looked at here (that takes the scheduler's lock, for every handler): like the
-// ready queue of an Asio strand, the run ends within its budget.
+// ready queue of an Asio strand, the run ends within its budget. The run lives in this frame, and
+// its queue's first slots with it: a strand that keeps itself busy needs no heap for the queue.
 template <class F>
 void run_here(asio::io_context& context, F& first) {
     Run run;
@@ -51,15 +117,16 @@
         Run* outer;
         ~Leave() {
             t_run = outer;
-            for (; run.next < run.queue.size(); ++run.next) {
-                post_run(*run.context, std::move(run.queue[run.next]));
+            while (!run.queue.empty()) {
+                post_run(*run.context, run.queue.pop());
             }
         }
     } leave{run, std::exchange(t_run, &run)};
     first();
-    for (std::size_t budget = kTaskStrandBudget; budget > 0 && run.next < run.queue.size();
-         --budget) {
-        Function next = std::move(run.queue[run.next++]);
+    for (std::size_t budget = kTaskStrandBudget; budget > 0 && !run.queue.empty(); --budget) {
+        // Out of the queue before it runs: its slot is free for what it queues, and a handler
+        // that throws is not handed back.
+        Function next = run.queue.pop();
         next();
     }
 }
@@ -114,7 +181,7 @@
             }
         }
         if (t_run != nullptr && t_run->context == &context) {
-            t_run->queue.emplace_back(std::forward<F>(f), std::allocator<void>());
+            t_run->queue.push(std::forward<F>(f));
             return;
         }
         post_run(context, std::decay_t<F>(std::forward<F>(f)));
